The feed tests mostly check which texts are on screen and rarely look at what happens to the pooled line objects behind them. A feed that kept an object after its line had gone would pass, and so would one that let a long backlog drift off its interval. The tests should pin down the steady pace of a backlog, how long a line stays up, the return of its object to the pool, and waiting when the feed has no start position. They should also check LogFree and ShownCount, including while the game is paused. The feed's behaviour must stay as it is.

The fixture creates a PoolManager in SetUp and drops the pointer that AddComponent returns. The pool is there only so that the feed can take its line objects from it. The tests read back texts through Shown(), and the first test also inspects the object of the first line. From then on the checks in these places concern texts and the length of the waiting list.

That leaves a real gap. Each line on screen is a pooled copy of the line template, so every line that goes has to give its object back. A feed that removed a line from its list and forgot to release the object would still give the expected texts. In play the pool would then keep handing out copies that nobody returns, and a busy HUD would feel that long before a text comparison did.

The simplest remedy is to keep the PoolManager pointer in the fixture and ask the pool how many objects are in use. GetItemInUse fills a vector of component pointers and returns how many it wrote, so a vector of Text pointers counts the line objects. In this fixture the feed should be the only user of the pool, which makes that count directly comparable with the number of lines on screen. I give the vector 16 slots, well above the default MaxMessageCount of 4, so the count is not cut short at the sizes these tests reach.

I considered asking IsInUse about one particular object, since the first test already holds a pointer to the first line's object. That is ambiguous when a new line comes up in the same frame as the oldest goes, because the pool may hand the freed object straight to the new line. A count does not depend on whether the feed releases before it takes, so it checks the result without fixing an order that the feed does not promise.

For the pace I want a longer run than the five lines of the first test. Ten lines are queued at once and the test advances 100 frames of 0.05 s, which is 5 s. After each frame it checks that fewer than MaxMessageCount lines are on screen and that as many objects are in use as there are lines. When ShownCount changes, it must have risen by exactly one, and the newest text must be the next number.

The gap between two lines needs a tolerance. The interval is 0.4 s, but it is stored as a float while game time is a sum of 0.05 s frames held as doubles. The frame that falls nominally on 0.40 s may therefore land just before or just after the limit, and the line then comes up at 0.40 s or at 0.45 s. The check accepts 0.425 s plus or minus 0.03 s, so both frames pass, while 0.35 s and 0.50 s fail. Even if every gap were 0.45 s, the tenth line would come up 4.1 s into the loop, so 5 s is enough.

The life of a line deserves a check on both sides of its end. With a life of 3 s, I look at the first line 2.9 s after it came up, when it must still be there, and again at 3.1 s, when it must be gone. Staying two frames away from the exact limit keeps rounding out of the result. The second line comes up at 1.05 s, so it is still present at 3.95 s and gone at 4.15 s. This shows that each line counts from its own start.

The same test shows the difference that the pool count makes. Suppose the feed never released objects. At 3.1 s the texts would still be the single entry "2$", and a check on texts alone would pass. The count would be 2 where the test expects 1, and at 4.15 s it would still be 2 where the test expects 0. With a feed that releases properly, the count goes 0, 2, 1, 0 over the course of the test.

LogFree promises that a new line would come up at once, so it should follow the interval. It is true before the first line, false in the frame in which a line comes up, and true again a second later with nothing waiting. I leave out its value while the start position is hidden or missing. The description suggests false there, but that would still have to be checked against the implementation, and the waiting itself can be tested directly.

The pause test is the right place for one more use of LogFree. It advances 5 s of real time at time scale 0, far more than the interval, and then checks the texts and the waiting list. If the interval ran on real time, LogFree would turn true there, so I expect it to stay false. ShownCount must stay at 1 and one object must remain in use, because the first line neither goes nor gets company during the pause.

The feed also treats a missing start position like a hidden one: lines wait. The last test in the file brings a hidden start back and sees a waiting line come up, but that start exists all along. In the new case I clear StartTextPosition, queue two lines and advance 1 s. Both must still be waiting, with no object taken from the pool and ShownCount at 0. Once the start is set again, the first line comes up in the next frame and the second follows after its interval.

The existing checks stay as they are, and the headers already included cover the pool, the clock and the text component. The opening comment lists what the tests cover, so it has to mention the missing start position and the return of objects to the pool as well. Nothing in the feed itself needs to change.

@@ -1,5 +1,6 @@
 // The feed's pace: one line per interval, fewer than MaxMessageCount on screen, nothing moving while
-// paused, lines waiting while the HUD is covered and a bounded waiting list.
+// paused, lines waiting while the HUD is covered or the feed has no start position, a bounded
+// waiting list, and each line's object back in the pool once the line goes.
 #include "core/PoolManager.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
@@ -31,7 +32,7 @@
             engine::RectTransform::Of(root);
             root.AddComponent<engine::Text>();
         });
-        GameObject::Create("PoolManager")->AddComponent<PoolManager>();
+        pool = GameObject::Create("PoolManager")->AddComponent<PoolManager>();
         panel = engine::RectTransform::Create("Panel");
         start = engine::RectTransform::Create("Start", panel);
         start->SetAnchoredPosition({-20, 40});
@@ -57,6 +58,12 @@
         for (const auto& line : feed->ShowedMessage()) out.push_back(line.text);
         return out;
     }
+    // Line objects out of the pool; only the feed takes from it here.
+    int LinesInUse() const {
+        std::vector<engine::Text*> taken(16);
+        return pool->GetItemInUse(taken);
+    }
+    PoolManager* pool = nullptr;
     engine::RectTransform* panel = nullptr;
     engine::RectTransform* start = nullptr;
     InGameLogManager* feed = nullptr;
@@ -73,6 +80,8 @@
     EXPECT_EQ(&first->transform().Parent()->gameObject(), &panel->gameObject());
     EXPECT_EQ(engine::RectTransform::Of(*first).AnchoredPosition(), engine::Vec2(-20, 40));
     EXPECT_EQ(first->GetComponent<engine::Text>()->text, "1$");
+    EXPECT_EQ(LinesInUse(), 1);  // the waiting lines hold no object
+    EXPECT_FALSE(feed->LogFree());
     Step(0.45);
     Step(0.45);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"1$", "2$", "3$"}));
@@ -88,6 +97,9 @@
     feed->RegisterNewMessage(MessageType::Gems, "5");
     engine::Time::SetTimeScale(0.0);
     Step(5.0);
+    EXPECT_FALSE(feed->LogFree());  // the interval runs on game time
+    EXPECT_EQ(feed->ShownCount(), 1);
+    EXPECT_EQ(LinesInUse(), 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"+50 EXP"}));
     EXPECT_EQ(feed->MessageStack().size(), 1u);
     engine::Time::SetTimeScale(1.0);
@@ -110,4 +122,64 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"+12"}));
 }
 
+TEST_F(FeedTest, ABacklogKeepsThePaceAndHoldsOneObjectPerShownLine) {
+    for (int i = 1; i <= 10; ++i) feed->RegisterNewMessage(MessageType::Money, std::to_string(i));
+    int shown = 0;
+    double lastShown = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        Step(0.05);
+        const int onScreen = static_cast<int>(feed->ShowedMessage().size());
+        EXPECT_LT(onScreen, feed->MaxMessageCount);
+        EXPECT_EQ(LinesInUse(), onScreen);
+        if (feed->ShownCount() == shown) continue;
+        ++shown;
+        ASSERT_EQ(feed->ShownCount(), shown);  // one line at a time
+        ASSERT_GT(onScreen, 0);
+        EXPECT_EQ(Shown().back(), std::to_string(shown) + "$");
+        // The interval of 0.4 s ends on its frame or, by rounding, on the next one.
+        if (shown > 1) EXPECT_NEAR(engine::Time::Now() - lastShown, 0.425, 0.03);
+        lastShown = engine::Time::Now();
+    }
+    EXPECT_EQ(shown, 10);
+}
+
+// The times in the comments count from the frame the first line came up in; a life is 3 s.
+TEST_F(FeedTest, EachLineStaysForItsLifeAndThenGivesItsObjectBack) {
+    EXPECT_TRUE(feed->LogFree());
+    EXPECT_EQ(LinesInUse(), 0);
+    feed->RegisterNewMessage(MessageType::Money, "1");
+    Step(0.05);
+    EXPECT_FALSE(feed->LogFree());
+    Step(1.0);
+    EXPECT_TRUE(feed->LogFree());
+    feed->RegisterNewMessage(MessageType::Money, "2");
+    Step(0.05);  // 1.05 s: the second comes up
+    EXPECT_EQ(LinesInUse(), 2);
+    Step(1.85);  // 2.9 s
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1$", "2$"}));
+    Step(0.2);  // 3.1 s
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2$"}));
+    EXPECT_EQ(LinesInUse(), 1);
+    Step(0.85);  // 3.95 s
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2$"}));
+    Step(0.2);  // 4.15 s
+    EXPECT_TRUE(feed->ShowedMessage().empty());
+    EXPECT_EQ(LinesInUse(), 0);
+}
+
+TEST_F(FeedTest, LinesWaitWhileTheFeedHasNoStart) {
+    feed->StartTextPosition.Reset();
+    feed->RegisterNewMessage(MessageType::Money, "1");
+    feed->RegisterNewMessage(MessageType::Money, "2");
+    Step(1.0);
+    EXPECT_EQ(feed->MessageStack().size(), 2u);
+    EXPECT_EQ(feed->ShownCount(), 0);
+    EXPECT_EQ(LinesInUse(), 0);
+    feed->StartTextPosition = start;
+    Step(0.05);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1$"}));
+    Step(0.45);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1$", "2$"}));
+}
+
 }  // namespace
